Saving a Lua table as JSON can silently lose data. A table with a gap in its numbered entries plus a text key, such as {"a", nil, "c", x = 1}, can be written as an array, and x disappears. Such a table should be written as an object that keeps its keys and values.

TableToJson decides between array and object by comparing two numbers: the length from lua_objlen and the count of keys seen by lua_next. It takes the array branch when length is above 0 and keys == length. That comparison assumes that equal counts mean the keys are exactly 1 to length. Lua does not promise this, because for a table with a gap the length may be any index that is followed by nil. A missing position and an extra key can then cancel out, and the array loop reads only positions 1 to length.

Take {"a", nil, "c", x = 1}, for which lua_objlen can return 3. Its keys are 1, 3 and x, so keys is also 3 and the present condition holds. The loop reads positions 1, 2 and 3, which probably gives ["a", null, "c"], and x is never read. With the new condition only keys 1 and 3 count as positions, so positions is 2, the comparison with length fails, and the table goes on to the object form with "1", "3" and "x". Likewise {nil, "b", x = 1} can have length 2 and 2 keys, but only 1 position, so it becomes an object too.

The key walk already visits each key and branches on its type, so I count the positions there: number keys that are whole and lie between 1 and length. Keys in a table are distinct, so when both keys and positions equal length, the keys are exactly 1 to length. Checking for nil inside the array loop would be the alternative, but it would find the gap only after part of the array had been built. Reading the key with lua_tonumber leaves it a number, so the next lua_next still finds its place.

A plain list such as {"a", "b"} has length 2, 2 keys and 2 positions, and stays an array. {"a", "b", x = 1} has 3 keys against length 2 and stays an object, and an empty table still fails length > 0. A fractional key such as 1.5 is not a position, so it cannot fill in for a missing one either. A test should save the gapped table with x, check that its length really is 3 so that the case is exercised, and expect all three values in an object. It should also pin the plain list as an array.

@@ -147,6 +147,8 @@
     idx = LuaInterface::LuaAbsIndex(L, idx);
     const size_t length = lua_objlen(L, idx);
     size_t keys = 0;
+    // Of those keys, the whole numbers from 1 to length: the positions of a list.
+    size_t positions = 0;
     std::vector<std::string> names;
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
@@ -155,6 +157,9 @@
         // place and lua_next could then no longer find its position.
         if (lua_type(L, -2) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -2));
         else if (lua_type(L, -2) == LUA_TNUMBER) {
+            // lua_tonumber only reads the key and leaves it as it is.
+            const double number = lua_tonumber(L, -2);
+            if (number >= 1 && number <= static_cast<double>(length) && number == std::floor(number)) ++positions;
             // The copy takes the conversion to text, and the original key stays a number for the
             // next lua_next.
             lua_pushvalue(L, -2);
@@ -171,7 +176,10 @@
     // The length alone doesn't show a list. {"a", "b"} has length 2 and 2 keys and becomes an
     // array; {"a", "b", x = 1} has 3 keys and becomes an object with "1", "2" and "x". An empty
     // table has length 0 and becomes an empty object.
-    if (length > 0 && keys == length) {
+    // Nor do equal counts show one. With a gap the length may still reach the last position:
+    // {"a", nil, "c", x = 1} can have length 3 and has 3 keys, but only 2 of them are positions.
+    // As a list it would lose "x", so it becomes an object with "1", "3" and "x".
+    if (length > 0 && keys == length && positions == length) {
         ordered_json list = ordered_json::array();
         for (size_t i = 1; i <= length; ++i) {
             lua_rawgeti(L, idx, static_cast<int>(i));
